The scan's tests barely exercise media data whose size is stored in 64 bits. The test that feeds a file in pieces uses 32-bit sizes and compares only where each box starts and ends. We want a complete 64-bit mdat followed by its index tested, the same form tested in pieces, and types and header lengths compared too, because long recordings depend on this form.

PedacosComoUmBloco walks the same bytes once as a block and once for each of four steps through a Saida built from small pieces, then compares each of those box lists with the block's. Its data holds an ftyp, an mdat whose 32-bit size of 1,000,000 overruns the file, two moov boxes and three stray bytes. None of these uses the 64-bit size, so the test never places a cut inside that eight-byte field. The loop also compares only pos and fim, although CaixaTopo carries tipo and cabecalho as well. A walk over pieces that reported a cabecalho of 8 instead of 16 would pass as long as the box ended in the right place.

The 64-bit form also deserves a plain case in one block: a box that fits in the file and leads to the next one. I build an ftyp of 24 bytes, an mdat with a 16-byte header and 50 bytes of payload, and a moov. The mdat must start at 24, report a cabecalho of 16 and end at 90. The moov must start at 90, and there must be no findings. A scan that left the header out of the size or counted it twice would miss 90. Because both tests need such a box, a small helper, caixa_64, writes the 32-bit size of 1, the type, and the real size including the header. It joins header and payload with juntar, which the tests already use for this.

For the pieces I append the 64-bit mdat to the existing data instead of writing a second loop. At the end it moves nothing before it, so the first moov type still starts at byte 5036, as the comment about the cuts says. The data grows to 5,333 bytes, far below the claimed 1,000,000, so the first mdat still overruns the file. Putting the new box near the start would shift those offsets and force the cuts to be worked out again.

The second moov ends at 5267, so the new box has its 64-bit size in bytes 5275 to 5282. With a step of 7 a piece starts at 5278, three bytes into that field, and with a step of 3 one starts at 5277, two bytes in. A step of 1 separates all its bytes, while a step of 1000 leaves the field whole. Suppose the walk over pieces got pos and fim right for this box but gave a cabecalho of 8: comparing only pos and fim accepts it, whereas the new comparison fails with 8 against 16.

Comparing two walks proves little if both miss the box, so the test first checks that the last box of the whole walk has a cabecalho of 16. That check needs a list that is not empty, hence the assertion before back() is called. The new comparisons print the step on failure, since the same box index comes up once for every step. Nothing in the scan itself has to change: the header for CaixaTopo already gives 16 as the header length of the 64-bit form, and the walk over pieces is declared to be the same walk.

@@ -166,6 +166,29 @@
   EXPECT_TRUE(v.achados.empty());
 }
 
+// A whole box in the 64-bit form: a 32-bit size of 1, the type, then the real size, which counts
+// the 16 bytes of the header.
+Dados caixa_64(std::uint32_t tipo, const Dados& payload) {
+  Dados cabecalho = u32s({1, tipo});
+  teste::be64(cabecalho, payload.size() + 16);
+  return juntar({cabecalho, payload});
+}
+
+TEST(Mp4Topo, Mdat64BitsInteiroLevaAoMoov) {
+  // The mdat follows the 24 bytes of the ftyp and takes 16 + 50 bytes, so it ends at 90.
+  const Dados d =
+      juntar({caixa("ftyp", Dados(16, 0)), caixa_64(MDAT, Dados(50, 1)), moov_minimo()});
+  const Varrida v = varrer(d);
+  ASSERT_EQ(v.caixas.size(), 3u);
+  EXPECT_EQ(v.caixas[1].tipo, MDAT);
+  EXPECT_EQ(v.caixas[1].pos, 24u);
+  EXPECT_EQ(v.caixas[1].cabecalho, 16u);
+  EXPECT_EQ(v.caixas[1].fim, 90u);
+  EXPECT_EQ(v.caixas[2].tipo, MOOV);
+  EXPECT_EQ(v.caixas[2].pos, 90u);
+  EXPECT_TRUE(v.achados.empty());
+}
+
 TEST(Mp4Topo, ArquivosReaisSemAchados) {
   for (const char* nome : {"normal.mp4", "rapido.mp4", "frag.mp4", "normal.mov"}) {
     const Varrida v = varrer(teste::video(nome));
@@ -238,8 +261,13 @@
 TEST(Mp4Topo, PedacosComoUmBloco) {
   Dados mdat = caixa_com_tamanho(1'000'000, "mdat", Dados(5'000, 7));
   const Dados d =
-      juntar({caixa("ftyp", Dados(16, 0)), mdat, moov_minimo(), Dados{1, 2, 3}, moov_minimo()});
+      juntar({caixa("ftyp", Dados(16, 0)), mdat, moov_minimo(), Dados{1, 2, 3}, moov_minimo(),
+              caixa_64(MDAT, Dados(50, 1))});
   const Varrida inteira = varrer(d);
+  // The last box has its 64-bit size in bytes 5275 to 5282. Pieces of 1, 3 and 7 bytes cut inside
+  // it, the last two at 5277 and 5278.
+  ASSERT_FALSE(inteira.caixas.empty());
+  EXPECT_EQ(inteira.caixas.back().cabecalho, 16u);
   // The first moov type starts at byte 5036. Pieces of 1 and 3 bytes cut inside it (5037 is a
   // multiple of 3), pieces of 7 cut its size field at 5033, and pieces of 1000 leave it whole.
   for (std::size_t passo : {1u, 3u, 7u, 1000u}) {
@@ -254,6 +282,8 @@
     const auto caixas = mp4::varrer_fonte(mp4::FonteMp4(s), diag, diario);
     ASSERT_EQ(caixas.size(), inteira.caixas.size()) << passo;
     for (std::size_t i = 0; i < caixas.size(); ++i) {
+      EXPECT_EQ(caixas[i].tipo, inteira.caixas[i].tipo) << passo;
+      EXPECT_EQ(caixas[i].cabecalho, inteira.caixas[i].cabecalho) << passo;
       EXPECT_EQ(caixas[i].pos, inteira.caixas[i].pos);
       EXPECT_EQ(caixas[i].fim, inteira.caixas[i].fim);
     }
